While the building shop is open, its rows stop following the highest building level once the player changes city, because the window still listens to the city that was active at opening. A change of the building level offset does not refresh the rows either. The rows should stay in step with the current city's level and with the offset, so that the unlocked buildings shown are right.

OnInitialize calls ActiveModelCity() once and binds refresh to that one city's UserBuildingLevelMax. The binding belongs to the parameter object of that city, not to the notion of an active city. If the player changes city while the window is open, the binding stays on the city that was left, and a level gained in the new city does not reach RefreshItems through it. The unlocked count is max(0, the active city's highest building level + the offset), yet the level offset has no binding among these level and shop state bindings, so its changes go unnoticed too.

Suppose the shop opens on a city with level 7 and an offset of -2, which gives a count of 5. The player moves to a city at level 12, and the rebuild for the new city probably refreshes the count to 10. When that city then reaches 13, the present binding does not fire, and the count stays at 10 until some other source asks for a refresh. With the new bindings the change to 13 calls RefreshItems and the count becomes 11. If the offset then goes from -2 to -1, the count becomes 12, whereas today that change alone causes no refresh through these bindings.

The direct alternative is to replace the level binding whenever the active city changes. That needs a way to drop one binding from the container, or a new member in the header to hold it, and merely adding another binding per switch would pile up duplicates as the player goes back and forth. Following the level of each city in mWorldService->Cities() from the start avoids this. The set of bindings is fixed for one showing, and the window base disposes it after OnDispose and before the next OnInitialize.

Each level handler compares its own city with ActiveModelCity() when it runs, so a level change in a city that is not being played causes no redraw. The captured pointer is only compared and never dereferenced, so it does not depend on how long the city lives. A missing world service, an empty city entry or a city without a level parameter is skipped. The offset can use the shared refresh handler, since it applies whichever city is active. Binding it probably costs one more refresh at opening, if Bind calls its handler at once as the window seems to expect, and that refresh reads the same values again. The comment on refresh that counts three sources has to change, as does the summary at the top that speaks of a single level.

A test should open the shop, switch the active city, raise the new city's UserBuildingLevelMax without touching the shop state or the fields, and check BuildingsCount() and the row states. It should also change the offset alone and expect the count to move, and raise the level of the city that was left and expect the count to hold.

@@ -1,9 +1,9 @@
 /*
  * Lists the building table through a paginator and keeps the rows in step with the game while the
- * window is open. Opening builds the list, then binds the level, shop state, fields, balances and
- * active city to handlers that redraw rows or labels. BuildList hands each row its model, and
- * RefreshItems then gives it a state, so a rebuilt list needs both in that order. Appearing
- * scrolls by those states, and disposal resumes the level's generator.
+ * window is open. Opening builds the list, then binds the cities' levels, level offset, shop state,
+ * fields, balances and active city to handlers that redraw rows or labels. BuildList hands each row
+ * its model, and RefreshItems then gives it a state, so a rebuilt list needs both in that order.
+ * Appearing scrolls by those states, and disposal resumes the level's generator.
  */
 #include "ui/UIShop.h"
 
@@ -44,12 +44,27 @@
     }
     // The rows are built before the bindings are added, so a handler finds them whenever it runs.
     InitPaginator();
-    Models::ModelCity* city = ActiveModelCity();
-    // Takes a value of whatever type and ignores it: the three sources below differ in type, but
+    // Takes a value of whatever type and ignores it: the sources bound to it differ in type, but
     // each asks for the same full refresh.
     const auto refresh = [this](const auto&) { RefreshItems(); };
-    if (city != nullptr && city->UserBuildingLevelMax) {
-        Bindings().Add(Bind<int>(city->UserBuildingLevelMax, refresh));
+    // The active city can change while the window is open, so the level of every city is followed,
+    // and a change counts only when it comes from the city active at that moment.
+    if (mWorldService != nullptr) {
+        for (const std::shared_ptr<Models::ModelCity>& city : mWorldService->Cities()) {
+            if (!city || !city->UserBuildingLevelMax) {
+                continue;
+            }
+            // Only compared, never dereferenced, by the handler.
+            const Models::ModelCity* followed = city.get();
+            Bindings().Add(Bind<int>(city->UserBuildingLevelMax, [this, followed](const int&) {
+                if (followed == ActiveModelCity()) {
+                    RefreshItems();
+                }
+            }));
+        }
+    }
+    if (mUserBuildingLevelOffset) {
+        Bindings().Add(Bind<int>(mUserBuildingLevelOffset, refresh));
     }
     if (mShopState) {
         Bindings().Add(Bind<UIShopService::Entries>(mShopState, refresh));
